In the wizard tests, a failed check in colourDialog or backgroundDialog leaves process-wide state behind: the picker hook or the program folder variable. A folder variable that was unset also ends up set. Both must be restored however the test ends, so that one failure cannot disturb other tests.

Both tests change something that outlives the function and undo it in a plain statement at the end of the code that uses it. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that statement skips the restoration. In colourDialog this is worse than leftover state, because the static PickerHook holds a lambda that captures started and custom by reference, and those variables are gone after the return.

Take a failing `QCOMPARE(custom.size(), 4)` with a size of 3. At present the function returns with PickerHook still set, and a later call through it would write into dead stack variables. With a scope guard, PickerHook is nullptr by the time the block is left. backgroundDialog also has a fault when everything passes. If the folder variable is not set beforehand, qgetenv gives an empty array, and `qputenv` with that array leaves the variable set to an empty value on Unix. Recording qEnvironmentVariableIsSet first lets the test call qunsetenv in that case, while a variable that held a path gets the same path back.

I could reset the hook in the per-test cleanup function, but the old folder value would then have to become a member of the test class, far from the only test that needs it. qScopeGuard keeps each restoration beside the change it reverses and covers early returns without touching the individual checks. It needs the QScopeGuard header.

Declaration order matters. The hook guard has to come after started and custom, so that it is destroyed before them. The folder guard comes after the temporary directory, so the variable stops pointing there before the directory is removed. The existing checks stay as they are, and they need no companion: the new behaviour shows mainly when one of them fails, which a passing test cannot easily demonstrate.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -823,6 +824,9 @@
             frmSample d;
             qint32 started = 0;
             QVariantList custom;
+            // The hook refers to the two variables above and is static, so it has to be removed
+            // before they go out of scope, also when a failed check returns early.
+            const auto removeHook = qScopeGuard([] { frmSample::PickerHook = nullptr; });
             // Stands in for the colour picker: it notes what the dialog passes in, picks red, and
             // returns true as for an accepted choice. The start value arrives before the pick, so
             // the first call shows the dialog's initial system colour.
@@ -846,9 +850,6 @@
             // colours.
             QCOMPARE(custom.at(0).value<QList<int>>().size(), 216);
             d.cmdCancel_Click();
-            // The hook refers to local variables of this block and is static, so it has to be
-            // removed before they go out of scope.
-            frmSample::PickerHook = nullptr;
         }
         // The accepted picks above must not survive Cancel, nor may the colour left by the first
         // dialog.
@@ -858,10 +859,18 @@
     void backgroundDialog()
     {
         QTemporaryDir program;
+        const bool wasSet = qEnvironmentVariableIsSet("ZOMELEKALTO_PROGRAM_DIR");
         const QByteArray old = qgetenv("ZOMELEKALTO_PROGRAM_DIR");
+        // The setting holds for the whole process, so the former state is put back on every way
+        // out, a failed check included. A variable that was not set is removed again.
+        const auto restoreFolder = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZOMELEKALTO_PROGRAM_DIR", old);
+            else
+                qunsetenv("ZOMELEKALTO_PROGRAM_DIR");
+        });
         // Points the program folder at a temporary one, so that the dialog lists only the pictures
-        // made here. The former value is put back at the end because the setting holds for the
-        // whole process.
+        // made here.
         qputenv("ZOMELEKALTO_PROGRAM_DIR", program.path().toLocal8Bit());
         QDir(program.path()).mkpath("bgimages");
         {
@@ -895,7 +904,6 @@
             // dialog does not leave an old choice behind.
             QCOMPARE(ChosenBackgroundImage, QString());
         }
-        qputenv("ZOMELEKALTO_PROGRAM_DIR", old);
     }
 };
 
